RoutePlannerTest only plans drives from one start pose, at z = -4 and facing north. That leaves starts partway along a lane, in the right lane or on the eastbound turn untested, along with targets the car has already passed. The check on each step also looks only at z, so a drive that went backwards along the eastbound lane would still pass. Please cover drives from these other starts, both those that have a way and those that have none, and make the direction checks hold for eastbound drives too. The existing cases must keep their expectations.

The table test builds one planner and runs every row from the same local `from`, {0, 0, -4}, with `north` as the starting heading. A row can vary only the target, the target's heading, whether a drive is found and its length limit. The start matters just as much to `Plan`: its header says the drive joins the network ahead of `from`, and a single start pose exercises that promise in only one spot. Since z = -4 probably lies just before the first lane node, there is nothing behind the car that the planner could wrongly join.

The row for a target behind the car has a related limit. Its target is at z = -30, which is probably outside the network altogether, so the planner can refuse it simply because no node leads to it. A target at z = 15 with the car at z = 55 is a stronger case: the lane does run past the target, but the car has already gone by. The same holds for a target at z = 15 in the next lane, and for a car on the turn whose target is back on the northbound lanes.

The direction check has a gap as well. It requires `step.z` to be at least -0.01, which is right for northbound travel but says nothing about travel due east. Suppose a drive to {45, 0, 86} contained a step from x = 33.5 back to x = 23.5 at z = 86. Its `step.z` is 0, so the present check accepts it. Taking the dot product of the step with the target heading {1, 0, 0} gives -10, which fails against -0.01. For a target facing north, that product is simply `step.z`, so the northbound rows are held to the same rule as before.

I keep the z check and add the dot product beside it, because each covers something the other does not. On a drive round the turn, the z check guards the northbound part and the heading check guards the eastbound part. The heading check is also safe on the northbound part of such a drive, because changing from the left lane to the right one moves towards +x. A plain check on `step.x` would not work for every row, since a drive from the right lane to the left has to move towards -x.

For the start pose, I give `PlanCase` two trailing members, `from` and `forward`, whose default values are the pose used today. The existing rows then need no start of their own and keep their meaning and limits. The alternative is a second test with its own loop, but that would repeat the endpoint, length and direction checks, and the two copies could drift apart. The literal eastward heading in the turn row becomes a named `east`, because several new rows need the same vector.

The new limits follow from the geometry and from the existing rows. A drive from z = 26 to z = 75 covers 49 metres, the same as the present one from -4 to 45, so it gets the same limit of 50. Going from the right lane to the left at z = 55 mirrors the existing lane change and keeps 62. Starting the turn drive 30 metres further on lowers 150 to 120. Along the turn, x = 19.5 to x = 55 is 35.5 metres, and I allow 36.5.

One more check concerns the first returned point. The header does not say whether the start itself is among the points, so I should not require `points.front()` to equal `from`. What I can require is that the first point is not behind the start, measured along `forward`. If a drive from z = 26 began with a point at z = 20, the product would be -6 and the check would fail. Without it, that mistake could slip through when the start is left out of the points, because the steps after z = 20 all go forwards. If the first point is the start itself, the product is 0 and the check passes.

The rows without a way need only the existing assertion that the result is empty, and the loop then moves on before touching `points.front()` or `points.back()`. They should pin down that passing a target, leaving the lanes by the turn, or asking to face west on the eastbound lane yields no drive. I choose clear-cut poses and leave out a start facing against the traffic, because the header does not settle what should happen there. `glm::dot` is available through the maths header that the planner's header includes, so no new include is needed.

@@ -38,32 +38,59 @@
     Vector3 toForward;
     bool found;
     float shortest;  // the drive is no longer than this
+    // The pose the drive starts from: unless a case says otherwise, just before the left lane
+    // and facing along it.
+    Vector3 from{0.0f, 0.0f, -4.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
 };
 
 TEST(RoutePlanner, PlansAlongLanesChangingLaneWhereNeededAndOnlyWithTheTraffic) {
     const RoutePlanner planner = TwoLanesAndATurn();
-    const Vector3 from{0.0f, 0.0f, -4.0f};
     const Vector3 north{0.0f, 0.0f, 1.0f};
+    const Vector3 east{1.0f, 0.0f, 0.0f};
     const PlanCase cases[] = {
         {"ahead in its own lane", {0.0f, 0.0f, 45.0f}, north, true, 50.0f},
         {"in the next lane", {3.5f, 0.0f, 55.0f}, north, true, 62.0f},
-        {"round the turn", {45.0f, 0.0f, 86.0f}, {1.0f, 0.0f, 0.0f}, true, 150.0f},
+        {"round the turn", {45.0f, 0.0f, 86.0f}, east, true, 150.0f},
         {"facing against every lane", {0.0f, 0.0f, 45.0f}, -north, false, 0.0f},
         {"behind on a lane with no way back", {0.0f, 0.0f, -30.0f}, north, false, 0.0f},
+        // The same network from other starts.
+        {"from partway along its own lane", {0.0f, 0.0f, 75.0f}, north, true, 50.0f,
+         {0.0f, 0.0f, 26.0f}, north},
+        {"ahead in the right lane", {3.5f, 0.0f, 45.0f}, north, true, 50.0f,
+         {3.5f, 0.0f, -4.0f}, north},
+        {"from the right lane to the left", {0.0f, 0.0f, 55.0f}, north, true, 62.0f,
+         {3.5f, 0.0f, -4.0f}, north},
+        {"round the turn from partway along", {45.0f, 0.0f, 86.0f}, east, true, 120.0f,
+         {0.0f, 0.0f, 26.0f}, north},
+        {"along the lane after the turn", {55.0f, 0.0f, 86.0f}, east, true, 36.5f,
+         {19.5f, 0.0f, 86.0f}, east},
+        {"already passed in its own lane", {0.0f, 0.0f, 15.0f}, north, false, 0.0f,
+         {0.0f, 0.0f, 55.0f}, north},
+        {"already passed in the next lane", {3.5f, 0.0f, 15.0f}, north, false, 0.0f,
+         {0.0f, 0.0f, 55.0f}, north},
+        {"back to the lanes from the turn", {0.0f, 0.0f, 45.0f}, north, false, 0.0f,
+         {29.5f, 0.0f, 86.0f}, east},
+        {"facing against the lane after the turn", {55.0f, 0.0f, 86.0f}, -east, false, 0.0f,
+         {19.5f, 0.0f, 86.0f}, east},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Vector3> points = planner.Plan(from, north, c.to, c.toForward);
+        const std::vector<Vector3> points = planner.Plan(c.from, c.forward, c.to, c.toForward);
         ASSERT_EQ(!points.empty(), c.found);
         if (!c.found) {
             continue;
         }
         EXPECT_EQ(points.back(), c.to);
         EXPECT_LE(PathLength(points), c.shortest);
-        // Every step goes the way the traffic goes: never back along a lane.
+        // The drive never begins behind the start.
+        EXPECT_GE(glm::dot(points.front() - c.from, c.forward), -0.01f);
+        // Every step goes the way the traffic goes: never back along a lane, be it one heading
+        // north or the one heading east after the turn.
         for (std::size_t i = 1; i < points.size(); ++i) {
             const Vector3 step = points[i] - points[i - 1];
             EXPECT_GE(step.z, -0.01f) << "point " << i;
+            EXPECT_GE(glm::dot(step, c.toForward), -0.01f) << "point " << i;
         }
     }
 }
